composite_effect_size can report success with an infinite or NaN effect size. When the predictor effect sizes are finite but close to the largest double, the weighted sum in the numerator overflows, even where the composite's own effect size fits in a double. The result is then infinity or NaN with an empty error, so ok() is true.

The function should return the correct finite effect size wherever it can be represented. Where it is too large for a double, the function should refuse with a reason. Results that are finite today must stay identical to the bit.

The last step of composite_effect_size adds up weights[i] * d[i] in a plain double and divides by the square root of variance. The weights have been scaled by then, so that the largest |w_i| lies in [1, 2), but d goes in as the caller passed it. The comment above the scaling says that the sums below neither overflow nor underflow. That holds for extreme weights, but not for a numerator whose d values are themselves close to the top of the double range.

The return statement always pairs the quotient with an empty error. The header promises that d is the composite's effect size whenever error is empty, and that non-finite values are refused. A caller that trusts ok() can therefore receive infinity or NaN as a valid effect size. Effect sizes this large are not realistic data, but they are finite input, and the function claims to give either a number or a reason.

A concrete case is two predictors with d of 1e308 each, unit weights and a correlation of 0.5. The variance is 1 + 1 + 0.5 + 0.5 = 3. The numerator should be 2e308, which is above the double limit of about 1.80e308, so it becomes infinity and the function returns infinity without an error. The true answer is 2e308 / sqrt(3), about 1.1547e308, which a double holds. Only the intermediate sum is out of range.

NaN comes from single products that overflow with opposite signs. With weights 1.5 and -1.5, both d equal to 1.5e308 and a correlation of 0, the scaling leaves the weights alone because 1.5 is already in [1, 2). The products are plus and minus 2.25e308, so they become plus and minus infinity, and their sum is NaN. The correct composite effect is exactly 0, since the two contributions cancel.

The file already has the right tool in power_of_two_scaled, which multiplies by a power of two and so does not round values that stay in the normal range. For the weights the factor can simply be forgotten, because the result does not depend on their scale. For d it has to be put back afterwards, so I need the exponent as well as the scaled values. I therefore split the search for the exponent from the scaling, and both the weights and d can use the two halves. Weights that are all 0 get exponent 0 and stay unchanged, as they do now.

Scaling d every time looks simpler, but it would damage results that are right today. Take weights 0 and 1 with d of 1e308 and 1e-300. The present sum is 0 + 1e-300, which is correct. If d were first multiplied by 2^-1023, the 1e-300 would underflow to 0 and the answer would be lost. So I compute the plain sum first and keep it whenever it is finite, and I scale d only when the plain sum is infinite or NaN. Dividing each weight by the square root of the variance before summing would avoid some overflows too, but it changes the rounding of ordinary results.

In the fallback, every scaled |d_i| is below 2 and every |w_i| is below 2, so each product is below 4 and the sum cannot realistically overflow. The variance check just above bounds the divisor away from 0 relative to the weights' size, so the quotient stays moderate too. The power of two goes back in with ldexp after the division, because restoring it earlier would bring the same overflow back. For the first example the scaled values are about 1.1126 each, their sum is about 2.2251, the quotient is about 1.2847, and multiplying by 2^1023 gives about 1.1547e308.

Some composites really are too large. With d of 1.5e308 twice, unit weights and a correlation of 0, the answer is about 2.12e308, which no double holds. A finite numerator can also overflow in the division when the variance is below 1. Both cases end in a non-finite value after ldexp, so one check there covers them, and it returns 0.0 with a reason, like the other refusals. This new message is the one text that callers may now meet; they probably pass it on as they do the existing ones.

For ordinary input nothing moves. With d of 0.5 and 0.3, unit weights and a correlation of 0.5, the sum is finite, the exponent is 0, and ldexp with 0 returns the quotient unchanged, about 0.4619. The additions also run in the same order with the same products. The comment on the weight scaling should now claim only what that scaling achieves, namely that the weights cause no overflow or underflow.

Tests should pin down the 1.1547e308 case, the cancelling case that gives 0, and the 2.12e308 case, which must have a non-empty error. A sum that overflows only part way is worth adding: d of 1e308, 1e308 and -1e308 with unit weights and uncorrelated predictors should give about 5.77e307. The case with weights 0 and 1 and d of 1e308 and 1e-300 should still return 1e-300, which guards against someone later scaling d unconditionally.

@@ -18,6 +18,12 @@
 
 // A symmetric matrix may differ from its transpose by this much through rounding.
 constexpr double SYMMETRY_TOLERANCE = 1e-12;
+
+// value * 2^exponent: a sum that may be too large for a double alone.
+struct ScaledSum {
+  double value = 0.0;
+  int exponent = 0;
+};
 
 std::string entry_name(std::size_t i, std::size_t j) {
   return "r(" + std::to_string(i + 1) + "," + std::to_string(j + 1) + ")";
@@ -40,6 +46,13 @@
   return gsl_vector_min(values.get());
 }
 
+// w' x in plain doubles: not finite when a product or a partial sum overflows.
+double weighted_sum(std::span<const double> w, std::span<const double> x) {
+  double sum = 0.0;
+  for (std::size_t i = 0; i < w.size(); ++i) sum += w[i] * x[i];
+  return sum;
+}
+
 // w' R w: the variance of the weighted sum of standardised predictors.
 double composite_variance(std::span<const double> w, std::span<const double> matrix) {
   const std::size_t n = w.size();
@@ -50,15 +63,28 @@
   return sum;
 }
 
-// The weights times 2^-e, where 2^e <= max |w_i| < 2^(e+1); unchanged when all are 0.
-std::vector<double> power_of_two_scaled(std::span<const double> weights) {
+// The e with 2^e <= max |x_i| < 2^(e+1); 0 when all x_i are 0.
+int largest_exponent(std::span<const double> x) {
   double largest = 0.0;
-  for (double w : weights) largest = std::max(largest, std::abs(w));
-  std::vector<double> scaled(weights.begin(), weights.end());
-  if (largest == 0.0) return scaled;
-  const int exponent = std::ilogb(largest);
-  for (double& w : scaled) w = std::ldexp(w, -exponent);
+  for (double value : x) largest = std::max(largest, std::abs(value));
+  return largest == 0.0 ? 0 : std::ilogb(largest);
+}
+
+// The x_i times 2^-exponent.
+std::vector<double> power_of_two_scaled(std::span<const double> x, int exponent) {
+  std::vector<double> scaled(x.begin(), x.end());
+  for (double& value : scaled) value = std::ldexp(value, -exponent);
   return scaled;
+}
+
+// w' x for weights with max |w_i| < 2. A finite plain sum is kept as it is (exponent 0),
+// since scaling could underflow a small x_i; only when huge x_i make the plain sum
+// overflow is x scaled to a largest |x_i| in [1, 2).
+ScaledSum scaled_weighted_sum(std::span<const double> w, std::span<const double> x) {
+  const double plain = weighted_sum(w, x);
+  if (std::isfinite(plain)) return {plain, 0};
+  const int exponent = largest_exponent(x);
+  return {weighted_sum(w, power_of_two_scaled(x, exponent)), exponent};
 }
 
 }  // namespace
@@ -123,8 +149,8 @@
   if (!error.empty()) return {0.0, error};
   // d does not depend on the weights' scale; scaled by a power of two (exact,
   // so the result is the same to the bit) to a largest |w_i| in [1, 2), the
-  // sums below neither overflow (1e200) nor underflow (1e-200).
-  const std::vector<double> scaled = power_of_two_scaled(weights);
+  // weights make no sum below overflow (1e200) or underflow (1e-200).
+  const std::vector<double> scaled = power_of_two_scaled(weights, largest_exponent(weights));
   weights = scaled;
   const double variance = composite_variance(weights, matrix);
   // Relative to the weights' size, a variance this small is a rounding remnant of 0.
@@ -133,9 +159,14 @@
   if (!(variance > CORRELATION_EIGENVALUE_TOLERANCE * scale * static_cast<double>(n))) {
     return {0.0, "these weights give the composite no variance"};
   }
-  double numerator = 0.0;
-  for (std::size_t i = 0; i < n; ++i) numerator += weights[i] * d[i];
-  return {numerator / std::sqrt(variance), {}};
+  // Huge d_i can make w' d overflow although the quotient fits in a double, so
+  // the numerator's power of two is put back only after the division.
+  const ScaledSum numerator = scaled_weighted_sum(weights, d);
+  const double effect = std::ldexp(numerator.value / std::sqrt(variance), numerator.exponent);
+  if (!std::isfinite(effect)) {
+    return {0.0, "the composite effect size is too large for a finite number"};
+  }
+  return {effect, {}};
 }
 
 }  // namespace kemro
